`OwnedValue::object` and the object case of `from_json_value` each order the entries, let a later key replace an earlier one, and construct the object alternative by its variant index. Have that rule and that index written once, with unchanged results, so the two paths cannot drift apart.

`OwnedValue::object` already accepts entries in any order. It looks for a neighbouring pair that is not strictly ascending, and it returns the vector unchanged when there is none. Otherwise it rebuilds the entries through `object_insert`. The object case of `from_json_value` does not use this. It calls `object_insert` for each member and then constructs the result itself. As a result, `std::in_place_index<11>` appears three times in these lines, and a reordering of the variant's alternatives would have to touch all three.

I let the JSON case only collect its members in their given order and pass them to `object`. Inside `object`, I turn the condition around so that the rebuild happens in the branch and its result is moved back into `entries`. Both cases then reach a single return. A separate helper that wraps the index would also remove the repetition of the number, but it would leave two loops that apply the same ordering rule. `object_insert` keeps its signature and behaviour, because the binary document reader calls it directly.

For the JSON text `{"b":1,"a":2,"b":3}`, the present loop appends b, places a before it and then replaces the value of b, which gives a = 2, b = 3. With the new lines the collected entries are b = 1, a = 2, b = 3. The pair b, a fails the ascending check, so the rebuild runs over the entries in the same order and again gives a = 2, b = 3. For `{"a":1,"b":2}` the check finds no such pair, and the collected vector is moved straight into the value. An empty object also has no such pair and stays an empty object.

The cost is that out-of-order members briefly need a second vector and a scan for the first bad pair. The final capacity should not differ, since `sorted` reserves `entries.size()`, which equals the member count that the JSON case reserves, so `heap_bytes` should report the same number. A test should convert a JSON object with unordered and repeated keys, and check both the key order and that the last value wins. It should also compare the result with the one `OwnedValue::object` gives for the same entries.

@@ -30,15 +30,15 @@
   // so a, b, b goes to the slow path below, where the second b replaces the first.
   if (std::adjacent_find(entries.begin(), entries.end(), [](const ObjectEntry& a, const ObjectEntry& b) {
         return a.first >= b.first;
-      }) == entries.end()) {
-    // Strictly ascending already (the common case: the stored form and the
-    // JSON reader give keys in order).
-    return OwnedValue(std::in_place_index<11>, std::move(entries));
+      }) != entries.end()) {
+    // Strictly ascending entries skip this (the common case: the stored form
+    // and the JSON reader give keys in order).
+    Object sorted;
+    sorted.reserve(entries.size());
+    for (auto& [key, value] : entries) object_insert(sorted, std::move(key), std::move(value));
+    entries = std::move(sorted);
   }
-  Object sorted;
-  sorted.reserve(entries.size());
-  for (auto& [key, value] : entries) object_insert(sorted, std::move(key), std::move(value));
-  return OwnedValue(std::in_place_index<11>, std::move(sorted));
+  return OwnedValue(std::in_place_index<11>, std::move(entries));
 }
 
 // A key above the last one is appended without a search, which makes ascending input cheap.
@@ -104,11 +104,11 @@
       Object entries;
       entries.reserve(value.size());
       for (const auto& member : *value.as_object()) {
-        // Members may come in any order; the insert sorts them, and a later member with the same
-        // key replaces the earlier one.
-        object_insert(entries, member.key, from_json_value(member.value));
+        entries.emplace_back(member.key, from_json_value(member.value));
       }
-      return OwnedValue(std::in_place_index<11>, std::move(entries));
+      // Members may come in any order; object sorts them, and a later member with the same key
+      // replaces the earlier one.
+      return object(std::move(entries));
     }
   }
   return null();
